While a text is being revealed, a letter written with a separate combining accent first appears bare and gains its accent one step later, and an emoji can briefly show in its plain text form. Show combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) together with the character they follow. Keep the reveal timing and character count as they are.

ShowCharacters turns a count of code points into a byte length through `_characterEnds` and shows that prefix of `fullText`. The cut never falls inside a code point, but it can fall between a base letter and the combining mark after it. The reader then sees a wrong glyph for one step, and it changes under their eyes when the mark arrives.

I extend the prefix in ShowCharacters: after finding the end for the requested count, it moves past any following code points that join the previous one. The alternative is to merge marks into their base when the offsets are built. That would change what CharacterCount returns, which is documented as code points, and it would shorten the animation, since the end time depends on that count. Extending only the cut leaves both alone. The cost is that the step belonging to a mark reveals nothing new, which reads as a slightly longer pause after that letter.

Take `e`, U+0301, `a`, which is the bytes 65 CC 81 61 with ends 1, 3 and 4. For a count of 1, the present code shows one byte, a bare `e`; the new code shows three bytes, the accented letter. Counts of 2 and 3 give three and four bytes either way. For U+2764 followed by U+FE0F the ends are 3 and 6, so a count of 1 goes from three bytes to six.

A count of 0 must still show nothing, even if the text begins with a mark, so the extension applies only once something is shown. Several marks in a row all come along, and the loop stops at the end of the text. UTF-8 byte order follows code point order, and `string_view` compares chars as unsigned, so the ranges can be tested without decoding. A test should pin down the two examples, stacked marks, a leading mark at count 0, and an unchanged CharacterCount.

@@ -17,6 +17,14 @@
 
 namespace Orvane::UI::Widgets {
 namespace {
+
+// True for a code point that alters the one before it: a combining diacritical mark
+// (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F). UTF-8 sorts as its code points do,
+// so the encoded bytes are compared directly.
+bool JoinsPrevious(std::string_view codePoint) {
+  return (codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF") ||
+         (codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F");
+}
 
 // Byte offsets after each code point: a lead byte starts one, continuation bytes (10xxxxxx)
 // belong to the one before.
@@ -53,9 +61,14 @@
 
 void AnimatedTextWidget::ShowCharacters(int32_t count) {
   if (!textMesh) return;
-  const size_t bytes =
-      count <= 0 ? 0 : _characterEnds[static_cast<size_t>(std::min(count, CharacterCount())) - 1];
-  textMesh->SetText(std::string_view(fullText).substr(0, bytes));
+  const std::string_view text = fullText;
+  size_t shown = static_cast<size_t>(std::clamp(count, 0, CharacterCount()));
+  size_t bytes = shown == 0 ? 0 : _characterEnds[shown - 1];
+  // Marks appear with the character they follow; their own step then reveals nothing new.
+  while (shown > 0 && shown < _characterEnds.size() &&
+         JoinsPrevious(text.substr(bytes, _characterEnds[shown] - bytes)))
+    bytes = _characterEnds[shown++];
+  textMesh->SetText(text.substr(0, bytes));
 }
 
 void AnimatedTextWidget::Update() {
